Let a wait condition end the routine that is waiting on it. Today a WaitUntil predicate or a WaitInstruction that stops its own routine, directly or through its host, has the coroutine destroyed while the condition is still being evaluated. Stopping from a condition should be as safe as stopping from the routine's body: the routine counts as ended at once, is not resumed again, and is freed after the condition returns. A condition that throws anything should also end just its own routine, with the error logged, and the other routines should still get their turn in that frame.

The scheduler already has a protocol for stopping a routine that is on the call stack. While `running` is set, Stop only sets `stopped`, and whoever resumed the coroutine frees it afterwards. Run, however, sets `running` immediately before `leaf.resume()`, which is after the wait has been tested. A predicate or a `KeepWaiting()` call therefore executes with `running` false, although it belongs to the routine just as much as the body does.

Consider a routine in slot 0 that began a WaitUntil in frame 5, with a predicate that calls StopRoutine on its own handle and returns true. In frame 6, `clock.frameCount > p.frame` holds, so the predicate is called. Stop finds the entry, sees `running` false and goes straight to `Finish(handle.slot)`, which the header describes as unlink, erase and destroy the coroutine. The `std::function` being executed lives in that coroutine's promise, so it is destroyed during its own call.

The damage continues after the predicate returns. `ready` is true, so Run looks the entry up again and gets null, because slot 0 is now empty. It then writes `p.wait` into a promise that no longer exists and dereferences the null `entry` to set `running`. If the predicate returns false instead, Run moves on without those writes, but the function object has still been destroyed while it was executing.

This is a natural thing for game code to write. A condition often notices that the whole routine has become pointless, for example because a target is gone, and stopping is the obvious response. World forwards StopRoutine and StopAllRoutines directly to the scheduler, and ObjectStore calls StopAll for a behaviour, so nothing on that path defers the stop. Today the only safe way is to return true and have the body check again.

The remedy is to extend the existing flag rather than invent a second mechanism. I set `running` before the condition is tested and keep it set until Run has finished with that entry. Stop and StopAll then need no new logic, since both already turn a stop of a running routine into a flag. IsRunning also gives the right answer immediately, because it treats a stopped entry as ended.

With the same routine in slot 0, the predicate's call to Stop now sets `stopped` and returns, and the frame and the function object stay alive. The predicate returns true, and Run looks the entry up, sees `stopped`, clears `running`, calls Finish and continues with the next slot. The body is not resumed, although the condition reported that the wait was over. If the predicate returns false, the outcome is the same, because a stop takes precedence over either result.

Holding `running` across foreign code brings an obligation: if an exception left Run at that point, the flag would stay set, and later passes would skip the entry for good. At present the predicate case catches only `std::exception`, and the instruction case catches nothing. An instruction that throws `std::runtime_error("lost")` therefore leaves Run, and the slots after it are not visited in that pass. So I have to catch every exception around the test anyway.

Throwing is then the second way in which a condition ends its routine, and it should work identically for predicates and instructions. The existing treatment of a predicate that throws a `std::exception` is the right model: log under "routine wait", free the routine, go on with the pass. With the new lines, the instruction that throws "lost" gets exactly that. A predicate that throws an int is logged as "unknown exception", the text that ReportError already uses for such values.

I considered wrapping the test in GuardHook, which already has both catch clauses. It does not fit, for two reasons. It takes the behaviour pointer before the call, and the condition may destroy that behaviour, so the log could receive a dangling pointer. It also does not tell its caller that something was thrown, whereas Run has to know that in order to end the routine. I keep the exception in a `std::exception_ptr` and log it after a fresh lookup, reading the host through its Ref.

That fresh lookup also corrects the present catch clause, which uses `entry->host` right after the predicate ran. The predicate may have started routines, and SlotMap promises its pointers only until the next insertion, so `entry` may already point into old storage. In the new order, the lookup comes first on every path, and the logging, the `stopped` test and the clearing of `running` all use its result. The reference `p` needs no such care, because it refers to the coroutine frame, which does not move when the table grows.

One more piece of foreign code runs between the test and the resume. Setting `p.predicate` to null destroys whatever the lambda captured, and such a destructor may start or stop routines too. Because `running` is still set at that point, a stop only marks the entry, and the frame stays alive. I therefore read `stopped` through another lookup just before resuming and skip the resume if it is set. The code after the resume then frees the entry, since it already tests `e.stopped`.

To keep Run readable, I move the switch over the wait kinds into a file-local function that returns whether the wait is over. The tests themselves stay as they are: a frame wait still needs a later frame, a seconds wait keeps its tolerance of 1e-4, an empty predicate still never comes true, and a null instruction is over at once. ReportError and the new path need the same pair of catch clauses, so these go into a second local function. Neither needs access to the private table, so the class declaration stays untouched.

Some comments have to follow the wider meaning of the flag. The one at the top says that `running` marks a coroutine on the call stack, and a coroutine whose condition is being tested is in fact suspended. The remark in Stop that the routine is freed once it suspends is wrong for the same reason, and the note above IsRunning should mention conditions as well. The cost for ordinary waits is one flag set and cleared and an extra lookup by index, which I accept in exchange for a single path for all wait kinds.

Tests should pin down a predicate that stops its own handle and returns true, and one that does the same and returns false. In both, IsRunning should be false right after the stop, LiveCount should drop once Run returns, and the body must not continue. The same check belongs to a WaitInstruction that stops all routines of its host, ideally with a sibling routine on that host. For errors, I would have an instruction throw a `std::runtime_error` and a predicate throw an int, with a routine in a later slot that must still be resumed in the same pass.

@@ -2,8 +2,9 @@
  * Runs coroutines on behalf of host behaviours. Start resumes a routine at once up to its first
  * wait, and Run later resumes those whose wait is over. Entries live in a slot map and are chained
  * by slot index into a list per host, which StopAll walks. The `running` flag marks a coroutine
- * that is on the call stack: a stop then only sets `stopped`, and whoever resumed it does the
- * freeing through Finish. Resuming may grow the table, so entries are looked up again afterwards.
+ * whose body or wait condition (a predicate or a wait instruction) is on the call stack: a stop
+ * then only sets `stopped`, and Start or Run does the freeing through Finish. Either kind of code
+ * may grow the table, so entries are looked up again afterwards.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -12,6 +13,38 @@
 #include "engine/scene/HookGuard.h"
 
 namespace engine {
+
+namespace {
+
+// Logs an error that ended a routine; `hook` says which part of the routine threw it.
+void LogRoutineError(const Behaviour* host, const char* hook, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        LogHookException(host, hook, ex.what());
+    } catch (...) {
+        LogHookException(host, hook, "unknown exception");
+    }
+}
+
+// Whether the wait is over. Predicates and wait instructions are foreign code and may throw.
+bool WaitIsOver(const Routine::promise_type& p, const Clock& clock) {
+    switch (p.wait) {
+        case Routine::Wait::None: return true;
+        // A wait begun in frame 7 is over in frame 8 at the earliest.
+        case Routine::Wait::Frame: return clock.frameCount > p.frame;
+        // With `until` at 2.0, a time of 1.99995 already counts as due.
+        case Routine::Wait::Seconds:
+            // A sum of frame steps can land a hair short of a whole number of seconds.
+            return clock.time + 1e-4 >= p.until;
+        case Routine::Wait::Until: return clock.frameCount > p.frame && p.predicate && p.predicate();
+        case Routine::Wait::Instruction: return !p.instruction || !p.instruction->KeepWaiting();
+        case Routine::Wait::Child: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -50,14 +83,7 @@
 // so it reaches the root unless a routine on the way catches it.
 void RoutineScheduler::ReportError(uint32_t index) {
     Entry& e = *_entries.AtIndex(index);
-    if (!e.root.promise().error) return;
-    try {
-        std::rethrow_exception(e.root.promise().error);
-    } catch (const std::exception& ex) {
-        LogHookException(e.host.Get(), "routine", ex.what());
-    } catch (...) {
-        LogHookException(e.host.Get(), "routine", "unknown exception");
-    }
+    if (e.root.promise().error) LogRoutineError(e.host.Get(), "routine", e.root.promise().error);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour* host, Routine routine) {
@@ -88,7 +114,7 @@
     Entry* e = _entries.Get({handle.slot, handle.generation});
     if (!e) return;
     if (e->running)
-        e->stopped = true;  // freed once it suspends
+        e->stopped = true;  // freed once its body suspends or its wait condition returns
     else
         Finish(handle.slot);
 }
@@ -108,7 +134,8 @@
     }
 }
 
-// A routine told to stop while running counts as ended, though its frame still exists.
+// A routine told to stop while its body or its wait condition runs counts as ended, though its
+// frame still exists.
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
     const Entry* e = _entries.Get({handle.slot, handle.generation});
     return e && !e->stopped;
@@ -131,41 +158,36 @@
         Routine::Handle leaf = entry->root;
         while (leaf.promise().child) leaf = leaf.promise().child;
         auto& p = leaf.promise();
-        bool ready = false;
-        switch (p.wait) {
-            case Routine::Wait::None: ready = true; break;
-            // A wait begun in frame 7 is over in frame 8 at the earliest.
-            case Routine::Wait::Frame: ready = clock.frameCount > p.frame; break;
-            // With `until` at 2.0, a time of 1.99995 already counts as due.
-            case Routine::Wait::Seconds:
-                // A sum of frame steps can land a hair short of a whole number of seconds.
-                ready = clock.time + 1e-4 >= p.until;
-                break;
-            case Routine::Wait::Until:
-                // A predicate that throws a std::exception ends its routine; the error is logged
-                // and the pass goes on.
-                try {
-                    ready = clock.frameCount > p.frame && p.predicate && p.predicate();
-                } catch (const std::exception& ex) {
-                    LogHookException(entry->host.Get(), "routine wait", ex.what());
-                    Finish(index);
-                    continue;
-                }
-                break;
-            case Routine::Wait::Instruction: ready = !p.instruction || !p.instruction->KeepWaiting(); break;
-            case Routine::Wait::Child: ready = false; break;
-        }
-        if (!ready) continue;
-        // The predicate may have started routines: look the entry up again.
+        // The condition may stop its own routine. With `running` set, the stop leaves the frame
+        // alive, and with it the predicate that is being called.
+        entry->running = true;
+        bool over = false;
+        std::exception_ptr error;
+        try {
+            over = WaitIsOver(p, clock);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // The condition may have started routines: look the entry up again.
         entry = _entries.AtIndex(i);
+        if (error) {
+            // A condition that throws ends its routine, and the pass goes on.
+            LogRoutineError(entry->host.Get(), "routine wait", error);
+            entry->stopped = true;
+        }
+        if (entry->stopped || !over) {
+            entry->running = false;
+            if (entry->stopped) Finish(index);
+            continue;
+        }
         // The wait must be cleared before resuming, since the routine writes its next wait into
         // the same promise. Afterwards `p` may be gone: a child that ends is destroyed as its
         // parent continues.
         p.wait = Routine::Wait::None;
         p.predicate = nullptr;
         p.instruction = nullptr;
-        entry->running = true;
-        leaf.resume();
+        // Destroying the predicate's captures may have started routines or stopped this one.
+        if (!_entries.AtIndex(i)->stopped) leaf.resume();
         Entry& e = *_entries.AtIndex(i);
         e.running = false;
         if (e.stopped || e.root.promise().done) {
